The telescope hand-move and focus tests are much thinner than the go-to tests. Travelled distance is checked only for an east move. No test covers a move through the autoguider socket, swapped direction letters, focusing with an Autostar, or moving and focusing without a camera. The sub-command test spells its words backwards and does not check the go-to commands it triggers. Please cover these cases, along with move and focus sub-commands given without options, and confirm that refused moves send the mount nothing. A wrong direction or relay drives real hardware the wrong way, so it should fail a test.

The hand-move test runs `runTelescopeMove` with the letter 'e' at each of the four rates and compares the image shift along x with rate times time. That is a good check of the rates, but it says little about directions. A west move appears in `MoveWithoutRateKeepsSlewAndFocusRunsTheFocuser` and a north move in the sub-command test, and both are checked only as command strings. A mistake in the north or south path could therefore pass as long as the strings looked right, and a south move has no check at all.

The socket path has the same problem in a worse form. With `drive_method` set to 'b', a hand move closes a relay and sends no text. The relay bits are 1 for west, 2 for south, 4 for north and 8 for east, so a mix-up between two of them is easy to make and hard to notice. I want one table of directions that serves both the text mount and the socket, so that each direction is named once with its letter, its sky axis and its relay event.

I keep the east test at each rate exactly as strict as it is. It measures from "Me" to "Qe" and uses a tolerance of one millionth of the rate. Turning it into a direction-by-rate product would be tempting, but that precision does not carry over. The stops go out in the order north, south, east, west, so for a west move it matters whether an earlier stop already ends the motion. The Dec axis also has gear play. Widening the tolerance for all directions would weaken a check that works today.

The direction test is therefore separate and uses the centre rate for 1000 ms. With the mount model's defaults that rate is 8 times 15.041, about 120.3 arcseconds per second. The tolerance is one percent of that plus the configured Dec play of 6 arcseconds, so about 7.2 arcseconds. A north move must raise Dec by 120.3 within that margin and leave the RA shift near zero. A south move must give the negative value, and a sign error misses by about 240 arcseconds.

For RA I use the image shift multiplied by the plate scale, as the rate test does in pixels. For Dec I use `axesAt`, because its Dec angle is positive to the north, while the image y axis points down. Taking Dec from the axis avoids building an assumption about the image orientation into the test. Both values are compared with readings taken just before the move, so the start position does not matter.

The rate test looks only at the second command, "#:Me#". If the wrong rate command went out first, only the distance would reveal it, and an additional stop command would go unnoticed. On a text mount a hand move is always a rate command, a move command and four stops, so one fixture helper can build that list. For the guide rate, the check then expects "#:RG#", "#:Me#" and the four stops, in that order. The missing-rate, direction and swapped-letter tests use the same helper.

On the socket, the test needs the moment the relay closes and the moment it opens. `eventTime` returns the first event with a given text, and "relays 0" could in principle occur before the move as well. I give `eventTime` an optional start time, defaulting to 0, so present callers get the same answer. For an east move the test finds "relays 8", then the first "relays 0" at least one millisecond later, and expects 1000 ms between them within 20 ms. It also expects `receivedBytes()` to be empty, since no text belongs on that path.

Swapped letters need their own test because `runTelescopeMove` takes a logical direction and the settings decide what is sent. With the letters set to w, e, s, n, an 'e' move must send "#:Mw#" and an 'n' move must send "#:Ms#". Testing one direction on each axis shows that the table is consulted for both. Expecting the swapped text explicitly is clearer than calling `directionLetter` in the test, which would repeat the program's own lookup.

The present focus check runs fast inwards and slow outwards, then compares the sum, 200 minus 10 steps. I keep it, because it is tight. It never runs fast outwards or slow inwards, though, and never uses the Autostar, where each focus command is followed by a short wait and a read. A product of direction, speed and drive method gives eight cases. Each runs for 2000 ms, so the fast speed should move 400 steps and the slow speed 40. The tolerance is a tenth of a second of travel, which leaves room for the Autostar's extra wait.

The refusals of direction 'x' and rate "warp" currently sit between a move and a focus run, and only their exit code 2 is checked. The log is then cleared, so a command sent by mistake would disappear unseen. In a test of their own, on a mount that has received nothing, the same two calls can be followed by a check that no byte arrived. Splitting the long test this way also makes a failure name the action that broke.

A missing camera is specified to give exit code 1. The unplug test next to the new one covers that for the go-to only. I unplug the simulated camera before the first call and expect 1 from both a move and a focus run, with nothing received by the mount. I do not check the message text, because the present tests do not establish what these two actions report in that case.

The sub-command test passes its words last first, because that is what the parser's vector overload expects. The comments have to explain that "-05:23:28", "05:35:17", "radec", "goto", "telescope" is a go-to. A small fixture that takes the words in typed order and reverses them in one place removes that burden. It also holds the application object and the collected exit codes, so a second test can start from a fresh parser. That matters because a flag set by an earlier parse might otherwise linger.

The same test checks nine commands and stops just before the go-to it has run. The go-to is known only by its exit code, so swapped RA and Dec arguments would be caught only indirectly. With 05:35:17 and -05:23:28, the next four commands must be "#:Sr 05:35.0#", "#:Sd -05*23#", "#:LI#" and "#:MS#", and the output must contain the reached position 05:35:00 and -05:23:00. The rejected direction "up" still throws `CLI::ValidationError`, and the number of results must stay at three, which shows that no action ran.

The second sub-command test leaves out the options: "focus out 500" must use the slow speed, and "move w 200" must use the slew rate. What still has to be checked by running is mainly the timing: the 20 ms margin for the relay and the margin for the Autostar's read are probably generous, since the present text-mount checks already hold to a few milliseconds. The program itself needs no change. Everything here rests on the simulator's existing event log and on the documented behaviour of the three actions.

@@ -4,14 +4,19 @@
  * and how far virtual time advanced. The fixture saves settings with drive_method 'l' and
  * interface details off. gotoObject() clears both streams before calling runTelescopeGoto, and
  * status() reads the position back the way the status command shows it. Parameter tables cover
- * coordinate rounding, refused input, camera faults at each transfer index and each hand-move
- * rate, and the last test reaches the same actions through subcommand parsing.
+ * coordinate rounding, refused input, camera faults at each transfer index, each hand-move rate
+ * and direction, and each focus direction and speed. The last tests reach the same actions
+ * through subcommand parsing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/telescope_goto.h"
@@ -40,16 +45,26 @@
     // refused before anything is sent.
     return runTelescopeGoto({kind, std::move(values)}, out, err);
   }
+  // Changes the drive method, saved the way the constructor saves its settings.
+  void useDriveMethod(char method) {
+    settings().drive_method = method;
+    saveSettings();
+  }
+  // All a text mount receives for one hand move: the rate, the move, then the four stops.
+  static Commands handMoveCommands(const std::string& rate, const std::string& move) {
+    return {rate, move, "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"};
+  }
   // What `telescope status` prints: the position as the mount reports it.
   std::string status() {
     ReadPosition();
     return "ra: " + lx200::positionText(telescopeState().ra_text) +
            "\ndec: " + lx200::positionText(telescopeState().dec_text) + "\n";
   }
-  std::uint32_t eventTime(const std::string& text) {
-    // Returns the first event with that text; if there is none the test fails and 0 is returned.
+  std::uint32_t eventTime(const std::string& text, std::uint32_t from_ms = 0) {
+    // Returns the time of the first event with that text at or after from_ms; if there is none the
+    // test fails and 0 is returned.
     for (const auto& e : mount.events())
-      if (e.text == text) return e.at_ms;
+      if (e.at_ms >= from_ms && e.text == text) return e.at_ms;
     ADD_FAILURE() << "no event " << text;
     return 0;
   }
@@ -210,6 +225,13 @@
   EXPECT_LT(now(), 20000u);
 }
 
+TEST_F(TelescopeGotoTest, MissingCameraFailsMoveAndFocus) {
+  sim.transport().setUnplugged(true);
+  EXPECT_EQ(runTelescopeMove({'n', 200, "guide"}, out, err), 1);
+  EXPECT_EQ(runTelescopeFocus({true, 200, false}, out, err), 1);
+  EXPECT_TRUE(mount.receivedBytes().empty());
+}
+
 // A hand move at each rate moves the star by rate x time.
 class CliMoveTest : public TelescopeGotoTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -220,27 +242,33 @@
   EXPECT_EQ(runTelescopeMove({'e', 1500, rate}, out, err), 0) << err.str();
   // find maps to 'M'; the other rates map to their first letter in upper case, since subtracting
   // 32 turns 'g' into 'G'.
-  const double rate_arcsec = mount.rateArcsecPerS(rate == "find" ? 'M' : static_cast<char>(rate[0] - 32));
+  const char rate_letter = rate == "find" ? 'M' : static_cast<char>(rate[0] - 32);
+  const double rate_arcsec = mount.rateArcsecPerS(rate_letter);
   // Time between the east move's start and stop events, which must be 1.5 s within 5 ms.
   const double seconds = (eventTime("Qe") - eventTime("Me")) / 1000.0;
   EXPECT_NEAR(seconds, 1.5, 0.005);
   // The tolerance grows with the rate, so each rate is held to the same relative error.
   EXPECT_NEAR(mount.shiftXPxAt(platform.clock.millis()) - x0, rate_arcsec * seconds / 1.9,
               1e-6 * rate_arcsec);
-  EXPECT_EQ(mount.commands().at(1), "#:Me#");
+  EXPECT_EQ(mount.commands(), handMoveCommands(std::string("#:R") + rate_letter + "#", "#:Me#"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CliMoveTest, ::testing::Values("guide", "centre", "find", "slew"));
 
-TEST_F(TelescopeGotoTest, MoveWithoutRateKeepsSlewAndFocusRunsTheFocuser) {
+TEST_F(TelescopeGotoTest, MoveWithoutRateKeepsSlew) {
   // An empty rate sends RS first, then the move, then stops in all four directions.
   EXPECT_EQ(runTelescopeMove({'w', 200, ""}, out, err), 0);
-  EXPECT_EQ(mount.commands(), (Commands{"#:RS#", "#:Mw#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
+  EXPECT_EQ(mount.commands(), handMoveCommands("#:RS#", "#:Mw#"));
+}
+
+TEST_F(TelescopeGotoTest, RefusedMoveSendsNothingToTheMount) {
   // 'x' is not a direction and warp is not a rate, so both runs are refused with 2.
   EXPECT_EQ(runTelescopeMove({'x', 200, ""}, out, err), 2);
   EXPECT_EQ(runTelescopeMove({'n', 200, "warp"}, out, err), 2);
-
-  mount.clearLog();
+  EXPECT_TRUE(mount.receivedBytes().empty());
+}
+
+TEST_F(TelescopeGotoTest, FocusRunsTheFocuser) {
   const double before = mount.focuserAt(platform.clock.millis());
   EXPECT_EQ(runTelescopeFocus({true, 1000, true}, out, err), 0);
   EXPECT_EQ(runTelescopeFocus({false, 500, false}, out, err), 0);
@@ -249,27 +277,131 @@
   EXPECT_NEAR(mount.focuserAt(platform.clock.millis()) - before, 200.0 - 10.0, 1.0);
 }
 
-TEST_F(TelescopeGotoTest, SubCommandsParseIntoTheirActions) {
+// One hand-move direction: its letter, the way the mount turns (+1 towards east or north), and the
+// event its relay gives on the autoguider socket.
+struct MoveDirection {
+  const char* name;
+  char letter;
+  double east;
+  double north;
+  const char* relay;
+};
+
+class CliMoveDirectionTest : public TelescopeGotoTest,
+                             public ::testing::WithParamInterface<MoveDirection> {};
+
+TEST_P(CliMoveDirectionTest, TextMountTurnsThatWay) {
+  const MoveDirection& d = GetParam();
+  const double x0 = mount.shiftXPxAt(now());
+  const double dec0 = mount.axesAt(now()).dec_arcsec;
+  EXPECT_EQ(runTelescopeMove({d.letter, 1000, "centre"}, out, err), 0) << err.str();
+  EXPECT_EQ(mount.commands(), handMoveCommands("#:RC#", std::string("#:M") + d.letter + "#"));
+  // One second at the centre rate; the tolerance covers the few milliseconds between the four stops
+  // and the play of the Dec gears.
+  const double rate_arcsec = mount.rateArcsecPerS('C');
+  const double tolerance = 0.01 * rate_arcsec + mount.config().dec_backlash_arcsec;
+  const double east = (mount.shiftXPxAt(now()) - x0) * mount.config().main_arcsec_per_px;
+  const double north = mount.axesAt(now()).dec_arcsec - dec0;
+  EXPECT_NEAR(east, d.east * rate_arcsec, tolerance);
+  EXPECT_NEAR(north, d.north * rate_arcsec, tolerance);
+}
+
+TEST_P(CliMoveDirectionTest, SocketMountHasItsRelayClosedForTheTime) {
+  useDriveMethod('b');
+  EXPECT_EQ(runTelescopeMove({GetParam().letter, 1000, ""}, out, err), 0) << err.str();
+  EXPECT_TRUE(mount.receivedBytes().empty());  // relays only, no text
+  const std::uint32_t closed = eventTime(GetParam().relay);
+  EXPECT_NEAR(eventTime("relays 0", closed + 1) - closed, 1000.0, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CliMoveDirectionTest,
+                         ::testing::Values(MoveDirection{"East", 'e', 1.0, 0.0, "relays 8"},
+                                           MoveDirection{"West", 'w', -1.0, 0.0, "relays 1"},
+                                           MoveDirection{"North", 'n', 0.0, 1.0, "relays 4"},
+                                           MoveDirection{"South", 's', 0.0, -1.0, "relays 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TelescopeGotoTest, SwappedDirectionLettersApplyToMoves) {
+  settings().direction_letters = {'w', 'e', 's', 'n'};  // both axes swapped
+  saveSettings();
+  EXPECT_EQ(runTelescopeMove({'e', 200, ""}, out, err), 0);
+  EXPECT_EQ(mount.commands(), handMoveCommands("#:RS#", "#:Mw#"));
+  mount.clearLog();
+  EXPECT_EQ(runTelescopeMove({'n', 200, ""}, out, err), 0);
+  EXPECT_EQ(mount.commands(), handMoveCommands("#:RS#", "#:Ms#"));
+}
+
+// Focus in or out, fast or slow, with each text drive method.
+class CliFocusTest : public TelescopeGotoTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, char>> {};
+
+TEST_P(CliFocusTest, FocuserMovesBySpeedTimesTime) {
+  const auto& [in, fast, method] = GetParam();
+  useDriveMethod(method);
+  const double before = mount.focuserAt(now());
+  EXPECT_EQ(runTelescopeFocus({in, 2000, fast}, out, err), 0) << err.str();
+  EXPECT_EQ(mount.commands(), (Commands{fast ? "#:FF#" : "#:FS#", in ? "#:F+#" : "#:F-#", "#:FQ#"}));
+  const double speed =
+      fast ? mount.config().focus_fast_steps_per_s : mount.config().focus_slow_steps_per_s;
+  // A tenth of a second of travel is allowed for the wait and read after each Autostar command.
+  EXPECT_NEAR(mount.focuserAt(now()) - before, (in ? 2.0 : -2.0) * speed, 0.1 * speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliFocusTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values('l', 'a')),
+                         [](const auto& info) {
+                           // Names read like InFastLx200 or OutSlowAutostar.
+                           return std::string(std::get<0>(info.param) ? "In" : "Out") +
+                                  (std::get<1>(info.param) ? "Fast" : "Slow") +
+                                  (std::get<2>(info.param) == 'a' ? "Autostar" : "Lx200");
+                         });
+
+// The same actions reached through a parsed command line.
+class TelescopeSubCommandTest : public TelescopeGotoTest {
+ protected:
+  TelescopeSubCommandTest() {
+    // The callback runs each parsed action at once with the fixture's streams and collects its exit
+    // code.
+    addTelescopeGotoCommands(*app.add_subcommand("telescope"),
+                             [this](const std::function<int(std::ostream&, std::ostream&)>& action) {
+                               results.push_back(action(out, err));
+                             });
+  }
+  // Takes the words in the order they are typed; the parser wants the last one first.
+  void parseLine(std::vector<std::string> words) {
+    std::reverse(words.begin(), words.end());
+    app.parse(std::move(words));
+  }
+
   CLI::App app;
-  CLI::App* telescope = app.add_subcommand("telescope");
   std::vector<int> results;
-  // The callback runs each parsed action at once with the fixture's streams and collects its exit
-  // code.
-  addTelescopeGotoCommands(*telescope, [&](const std::function<int(std::ostream&, std::ostream&)>& action) {
-    results.push_back(action(out, err));
-  });
-  app.parse(std::vector<std::string>{"--fast", "250", "in", "focus", "telescope"});  // reversed
-  app.parse(std::vector<std::string>{"centre", "--rate", "300", "n", "move", "telescope"});
-  // Read back to front this is telescope goto radec 05:35:17 -05:23:28.
-  app.parse(std::vector<std::string>{"-05:23:28", "05:35:17", "radec", "goto", "telescope"});
+};
+
+TEST_F(TelescopeSubCommandTest, SubCommandsParseIntoTheirActions) {
+  parseLine({"telescope", "focus", "in", "250", "--fast"});
+  parseLine({"telescope", "move", "n", "300", "--rate", "centre"});
+  parseLine({"telescope", "goto", "radec", "05:35:17", "-05:23:28"});
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
   const Commands sent = mount.commands();
-  // Only the first nine commands are checked: the focus run, then the centre-rate move north with
-  // its four stops.
-  EXPECT_EQ(Commands(sent.begin(), sent.begin() + 9),
-            (Commands{"#:FF#", "#:F+#", "#:FQ#", "#:RC#", "#:Mn#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
-  // up is not a valid direction, so parsing itself throws.
-  EXPECT_THROW(app.parse(std::vector<std::string>{"100", "up", "move", "telescope"}), CLI::ValidationError);
+  // The focus run, the centre-rate move north with its four stops, then the go-to up to its slew;
+  // the position reads that follow are not checked.
+  ASSERT_GE(sent.size(), 13u);
+  EXPECT_EQ(Commands(sent.begin(), sent.begin() + 13),
+            (Commands{"#:FF#", "#:F+#", "#:FQ#", "#:RC#", "#:Mn#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#",
+                      "#:Sr 05:35.0#", "#:Sd -05*23#", "#:LI#", "#:MS#"}));
+  EXPECT_NE(out.str().find("ra: 05:35:00\ndec: -05:23:00\n"), std::string::npos) << out.str();
+  // up is not a valid direction, so parsing itself throws and no action runs.
+  EXPECT_THROW(parseLine({"telescope", "move", "up", "100"}), CLI::ValidationError);
+  EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(TelescopeSubCommandTest, WithoutOptionsFocusIsSlowAndMoveIsSlew) {
+  parseLine({"telescope", "focus", "out", "500"});
+  parseLine({"telescope", "move", "w", "200"});
+  EXPECT_EQ(results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(mount.commands(), (Commands{"#:FS#", "#:F-#", "#:FQ#", "#:RS#", "#:Mw#", "#:Qn#", "#:Qs#",
+                                        "#:Qe#", "#:Qw#"}));
 }
 
 }  // namespace
